When a joke on the QR code page contains characters that code page 936 lacks, such as an emoji, the generated code carries "?" in their place. The window says nothing about it, and the text box on the page still shows the original characters. The user therefore believes that a phone will read the joke as shown, and it does not.

Please keep making the code in this case, but tell the user which characters of the joke were lost and that they scan as "?". A long list should be cut short, with the total given. Jokes that convert completely should behave as they do today.

The QR page encodes bytes of code page 936, not Unicode. The handler puts the joke and the signature line into `Memo2`, converts that text with `ansicodepage::FromUnicode` and passes the bytes on as `text`. `FromUnicode` never reports a loss: its contract is that a character the code page lacks becomes "?". From there on the replacement looks like any other question mark, so nothing downstream can notice it.

Take the joke "笑话😀". `Memo2` shows it with the emoji, while `text` holds the four bytes of 笑话 followed by a question mark where the emoji was. A phone reads "笑话?" and the user gets no hint. The handler's own comment in the `catch` branch says that a phone must not scan a different joke from the one shown, and this is a small version of exactly that. Jokes fetched from the service arrive in the same code page, so the case probably comes up only with text that somebody types or pastes.

I considered refusing such a joke, as the handler does for one that is too long. That would be too strict, because one lost emoji rarely spoils a joke and the code still scans. Encoding in UTF-8 instead would avoid the loss, but the size rule shared with the joke service is defined on code page 936 bytes, so that is not a decision for this page alone. Writing the converted text back into `Memo2` would be truthful but easy to overlook. A message that names the characters, shown while the code stays in place, tells the user what to change if it matters.

Detection has to look at the joke before conversion, one character at a time. `LostCharacters` takes a high surrogate together with the low surrogate after it, so an emoji outside the basic plane counts as one character and not as two halves. It encodes each character by itself and treats it as lost when the result starts with "?". The real question mark has to be excluded explicitly, because it encodes to the same byte without being lost. I test the start of the result and not equality, so that it does not matter whether a surrogate pair yields one question mark or two.

Each lost character is listed once, in the order of first use. Some of them draw nothing on their own, such as the zero-width joiner U+200D inside a composed emoji, and a bare list would then seem to contain an empty entry. `CharacterName` therefore adds the code point to every entry. For "笑话😀" the message names "😀 (U+1F600)", and for "笑话?" the list is empty and no message appears.

Pasted text in another script could lack dozens of different characters, and a message box that long helps nobody. I name at most ten and, when there are more, add the total number of different characters. With twelve lost characters, the box names the first ten and ends with "等 12 个字符"; with exactly ten it names them all and adds nothing.

The message belongs after the `try` block, not inside it. Inside, any exception from building or showing the message would land in `catch (...)`, which clears the picture and claims that the joke is too long. Outside, the `catch` branch needs a `return` after its own message, since a joke without a code should not get a second box about its characters. The length complaint keeps its wording. It also means that the scan runs only over jokes short enough to have passed the size check, so encoding character by character costs little.

Only the joke is examined, not the signature line, because the user can do nothing about the signature. I also want a comment at the conversion itself, since that is where the characters disappear and the check sits further down. The description at the top of the file should mention the message too.

A test can use the message hook in `platform/Dialogs.h` to collect the texts. It should pin down that a joke with one emoji still leaves a picture and yields one message containing "U+1F600", that repeating the emoji does not repeat its entry, and that a joke of Chinese text with an ordinary "?" yields no message. Ten and eleven different lost characters cover the boundary of the shortened list. A joke that is both too long and full of emoji should produce the length message alone.

@@ -1,5 +1,6 @@
 // The QR code page: the joke in the window, with a signature line, as a QR
-// code picture that a phone can scan.
+// code picture that a phone can scan. Characters of the joke that the code
+// cannot carry are named in a message.
 #include "app/Unit1.h"
 #include "platform/AnsiCodePage.h"
 #include "platform/Dialogs.h"
@@ -10,6 +11,7 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 QString QrSignature() {
     return QString::fromStdString(qrcode::QrSignatureLine(qrcode::QrSignatureWebHost));
@@ -22,6 +24,51 @@
     QString text = memo.toPlainText();
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return text + QLatin1String("\r\n");
+}
+
+// The most lost characters a message names: pasted text can hold dozens.
+constexpr int kMaxNamedCharacters = 10;
+
+// A character as the message names it. The code point is for those that show
+// nothing on their own, like the joiners inside an emoji.
+QString CharacterName(const QString& character) {
+    const uint code = character.size() == 2
+                          ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                          : character.at(0).unicode();
+    return QStringLiteral("%1 (U+%2)")
+        .arg(character, QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+// The different characters of `joke` that the code page lacks, in the order of
+// their first use.
+QStringList LostCharacters(const QString& joke) {
+    QStringList lost;
+    for (qsizetype pos = 0; pos < joke.size();) {
+        const bool pair = joke.at(pos).isHighSurrogate() && pos + 1 < joke.size() &&
+                          joke.at(pos + 1).isLowSurrogate();
+        const QString character = joke.mid(pos, pair ? 2 : 1);
+        pos += character.size();
+        // A real "?" encodes to the same byte, but nothing is lost.
+        if (character != QLatin1String("?") &&
+            ansicodepage::FromUnicode(character).startsWith('?') && !lost.contains(character)) {
+            lost.append(character);
+        }
+    }
+    return lost;
+}
+
+QString LostCharactersMessage(const QStringList& lost) {
+    const QStringList named = lost.mid(0, kMaxNamedCharacters);
+    QStringList names;
+    for (const QString& character : named) {
+        names.append(CharacterName(character));
+    }
+    QString text = QStringLiteral("二维码无法包含以下字符，扫描后会显示为“?”：\n");
+    text += names.join(QStringLiteral("、"));
+    if (lost.size() > kMaxNamedCharacters) {
+        text += QStringLiteral(" 等 %1 个字符").arg(lost.size());
+    }
+    return text;
 }
 }  // namespace
 
@@ -52,6 +99,7 @@
         Memo2->clear();
         Memo2->appendPlainText(joke);
         Memo2->appendPlainText(QrSignature());
+        // Characters the code page lacks become "?" here; the user is told below.
         const std::string text = ansicodepage::FromUnicode(AddedLinesText(*Memo2)).toStdString();
         // The service's rule for a joke, whatever is in the box: a larger code
         // gets one screen pixel a module, and a phone would not read it.
@@ -70,5 +118,11 @@
         // different joke from the one shown.
         Image1->Picture()->Assign(nullptr);
         ShowMessage(QStringLiteral("笑话太长，无法生成二维码"));
+        return;
+    }
+    // The code is still worth scanning, but it differs from the joke on screen.
+    const QStringList lost = LostCharacters(joke);
+    if (!lost.isEmpty()) {
+        ShowMessage(LostCharactersMessage(lost));
     }
 }
